Today, no part list test runs 部品表作成 with a single list ticked on its own. A list that drags along another list's files could therefore go unnoticed. Please cover 部品一覧, 配置座標 and 部品表 each ticked alone, with 作成したファイルを見る off. Each run should leave just that list's files beside the board, and no message should appear.

The tests that build their own boards also spell out the same part setup twice, and the all-lists test carries its dialog steps inline. Please let the tests share these, with every existing check kept as strict as now.

The all-lists test ticks 部品一覧, 配置座標 and 部品表 together and then checks what comes out. That proves each list can be written, but it says nothing about whether the three choices are independent. If ticking 部品表 also wrote the placement lists, a run with everything ticked would look exactly the same. The missing case is one list ticked and the other two clear, for each of the three in turn.

The dialog steps in that test cannot be reused for this as they stand. The loop only clicks a box when `isChecked()` is false, so it can turn lists on but never off. That is right for a test that wants all three, but a test that wants exactly one list has to clear the others too.

A concrete sequence shows why. Suppose the dialog opens with `IdPlace` ticked, perhaps because the previous run left it so, and the test wants only `IdBom`. Under the present condition, `IdBom` is clicked on and `IdPlace` is left alone, so two lists go into the run. With the condition `box->isChecked() != lists.contains(id)`, `IdPlace` compares true with false and is clicked off. `IdBom` compares false with true and is clicked on, and `IdPartList`, if clear, stays clear.

So I put the dialog steps into a fixture member, `RunPartList`, which takes the set of lists wanted. It brings the three boxes to exactly that set, presses OK, and asserts that the menu entry was found and the dialog opened. For the all-lists test the set holds all three ids. The new condition then reduces to the present one, since a box is clicked exactly when it is not yet ticked. The test still drives the dialog as it does today.

That test also reads whether 作成したファイルを見る is ticked before confirming, and expects it to be. I keep the reading at the same point, after the list boxes are settled and before OK, and store it in a fixture member named `viewTicked`. The existing `EXPECT_TRUE(viewTicked)` and the check for four messages after it therefore stand unchanged. The new test can use the same value to confirm that its own setting took effect.

`RunPartList` contains fatal assertions, and in a helper a fatal assertion returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the dialog does not open or a box is missing, the test body stops there, and it does not go on to report misleading missing files. The missing-box check keeps its message with the control id.

The board setup is the other repetition. The all-lists test and the mirror test each loop over tuples, fill a `CPart`, set its reference, name and value texts, its origin and its type, and store it on the `LAYER_MAX` sheet. A third test would need a third copy. A static `PlacePart` does this once, and each board then reads as a short list of its parts.

The stored parts must not change, so I checked the two forms against each other. In the all-lists test, `R2` has the name `R1608`, the value `10k`, origin (30, 20) and type `PART_PLACED`. The call with the default side of 0 gives the same origin and the same type word. In the mirror test, `R2` lies at (30, 40) with `PART_PLACED | 0x10`. `PART_OTHER_SIDE` is 0x10 and `PART_PLACED` is 0x8000, so both forms give 0x8010. I also keep the order in which the parts are added, `R2`, `C1`, `R1`, because that order is what gives the later checks of sorted output their value.

I considered a helper that takes a list of parts and calls `MakeBoard` itself. The lambda passed to `MakeBoard` would then have to capture that list, whereas both existing lambdas capture nothing. I would first have to check whether the callback parameter accepts a capturing lambda. A static function called from a lambda that captures nothing avoids the question and keeps the call to `MakeBoard` in its present form.

The new test uses one board with one part, turns the view setting off through `PListView` before `Start()`, and walks a small table. `IdPartList` should give `one.plt`, `IdPlace` should give `one.loc` and `one.loc.csv`, and `IdBom` should give `one.csv`. These are the extensions that the all-lists test reads back for its own board, `all.vbd`. One part is enough, because the question here is which files exist, and the row contents are checked by the other tests.

For each choice the test looks at all four names and compares existence with membership in the expected set. A missing file and an extra file both fail, and the name is printed with the failure. With `IdBom` ticked, for example, `one.csv` must exist and the other three must not. After each look the file is removed with `fs::remove`, because otherwise `one.plt` from the first choice would still be there in the second and would be taken for an extra output. Removing a name that was never written does no harm, since that call simply returns false.

All three choices run in one session on purpose. The dialog is then likely to come up with the previous choice ticked, so the boxes have to be both cleared and set. `RunPartList` does not depend on that, though: it reads the state of each box before it decides whether to click. The test therefore holds whether or not the dialog remembers the last choice.

The message check follows from the all-lists test. There, with the view box ticked, the recorded messages are exactly four, one for each file that could not be shown, and nothing else. With the box off there is nothing to show, so the list should be empty after three runs. I also assert inside the loop that `viewTicked` is false, so a setting that failed to arrive is reported as that and not as a puzzling message. The case with no list ticked stays out, because nothing here tells me what the dialog should do then.

The mirror test keeps its own dialog callback. It reads and clicks the 水平反転 box and merely confirms the dialog on the second run, which does not fit a helper that sets the three list boxes. Only its board setup moves to `PlacePart`. Besides that, the change needs the `<set>` header, for the lists asked for and for the expected file names.

@@ -42,6 +42,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -105,6 +106,39 @@
 class PartListMirrorTest : public UserFixture
 {
 protected:
+    // Puts a numbered part on the board; PART_OTHER_SIDE as the side lays it on the solder side.
+    static void PlacePart(CVELTADoc& doc, const char* ref, const char* name, const char* value,
+                          const CDPoint& at, int side = 0)
+    {
+        CPart part;
+        part.GetRefNameText()->SetName(ref);
+        part.GetPartNameText()->SetName(name);
+        part.GetValNameText()->SetName(value);
+        part.SetOrg(at);
+        part.SetType(PART_PLACED | side);
+        doc.GetBoard().GetBoardSheet(LAYER_MAX)->NewPart(part);
+    }
+
+    // ツール > 部品表作成 confirmed with exactly the given lists ticked, whatever was ticked before.
+    void RunPartList(const std::set<int>& lists)
+    {
+        WhenDialog([&](QDialog* d) {
+            for (int id : {CDlgPartList::IdPartList, CDlgPartList::IdPlace, CDlgPartList::IdBom}) {
+                auto* box = FindControl<QCheckBox>(d, id);
+                ASSERT_NE(box, nullptr) << id;
+                if (box->isChecked() != lists.contains(id))
+                    Click(d, id);
+            }
+            viewTicked = FindControl<QCheckBox>(d, CDlgPartList::IdView)->isChecked();
+            Click(d, CDialogBuilder::IdOk);
+        });
+        ASSERT_TRUE(Choose("ツール", "部品表作成..."));
+        ASSERT_TRUE(opened);
+    }
+
+    // 作成したファイルを見る as RunPartList last found it.
+    bool viewTicked = false;
+
     // The row of a reference in a placement list, or empty.
     static std::string Row(const fs::path& file, const std::string& start)
     {
@@ -125,34 +159,15 @@
     Start();
     ShowActiveFrame();
     const fs::path file = MakeBoard(root / "boards", "all.vbd", 0, [](CVELTADoc& doc) {
-        for (const auto& [ref, name, value, x] : {std::tuple{"R2", "R1608", "10k", 30.0},
-                                                 {"C1", "C1608", "0.1u", 50.0},
-                                                 {"R1", "r1608", "10K", 10.0}}) {
-            CPart part;
-            part.GetRefNameText()->SetName(ref);
-            part.GetPartNameText()->SetName(name);
-            part.GetValNameText()->SetName(value);
-            part.SetOrg(CDPoint(x, 20));
-            part.SetType(PART_PLACED);
-            doc.GetBoard().GetBoardSheet(LAYER_MAX)->NewPart(part);
-        }
+        PlacePart(doc, "R2", "R1608", "10k", CDPoint(30, 20));
+        PlacePart(doc, "C1", "C1608", "0.1u", CDPoint(50, 20));
+        PlacePart(doc, "R1", "r1608", "10K", CDPoint(10, 20));
     });
     ASSERT_NE(app->OpenDocumentFile(Cp(file)), nullptr);
     QApplication::processEvents();
 
-    bool viewTicked = false;
-    WhenDialog([&](QDialog* d) {
-        for (int id : {CDlgPartList::IdPartList, CDlgPartList::IdPlace, CDlgPartList::IdBom}) {
-            auto* box = FindControl<QCheckBox>(d, id);
-            ASSERT_NE(box, nullptr) << id;
-            if (!box->isChecked())
-                Click(d, id);
-        }
-        viewTicked = FindControl<QCheckBox>(d, CDlgPartList::IdView)->isChecked();
-        Click(d, CDialogBuilder::IdOk);
-    });
-    ASSERT_TRUE(Choose("ツール", "部品表作成..."));
-    ASSERT_TRUE(opened);
+    ASSERT_NO_FATAL_FAILURE(
+        RunPartList({CDlgPartList::IdPartList, CDlgPartList::IdPlace, CDlgPartList::IdBom}));
     EXPECT_TRUE(viewTicked);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>(4, _J("プログラムを実行できません")));
 
@@ -180,6 +195,39 @@
     EXPECT_EQ(bom, _J("使用部品数, 3") + "\r\nC1608,0.1u,C1\r\nr1608,10K,R1,R2\r\n");
 }
 
+// Each list ticked alone writes its own files and none of the others'; with 作成したファイルを見る
+// off the user is told nothing.
+TEST_F(PartListOutputTest, AListTickedAloneWritesOnlyItsOwnFiles)
+{
+    profile.SetInt("Tool", "PListView", 0);
+    Start();
+    ShowActiveFrame();
+    const fs::path file = MakeBoard(root / "boards", "one.vbd", 0, [](CVELTADoc& doc) {
+        PlacePart(doc, "R1", "R1608", "10k", CDPoint(10, 20));
+    });
+    ASSERT_NE(app->OpenDocumentFile(Cp(file)), nullptr);
+    QApplication::processEvents();
+
+    const struct
+    {
+        int list;
+        std::set<std::string> files;
+    } choices[] = {{CDlgPartList::IdPartList, {"one.plt"}},
+                   {CDlgPartList::IdPlace, {"one.loc", "one.loc.csv"}},
+                   {CDlgPartList::IdBom, {"one.csv"}}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.list);
+        ASSERT_NO_FATAL_FAILURE(RunPartList({choice.list}));
+        EXPECT_FALSE(viewTicked);
+        for (const char* name : {"one.plt", "one.loc", "one.loc.csv", "one.csv"}) {
+            const fs::path written = root / "boards" / name;
+            EXPECT_EQ(fs::exists(written), choice.files.contains(name)) << name;
+            fs::remove(written); // the next choice starts without it
+        }
+    }
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+}
+
 // 水平反転 unticked in the part list dialog stays unticked on the next run and in the settings
 // file, and every run measures the solder side's X the way the user left it.
 TEST_F(PartListMirrorTest, AMirrorTurnedOffStaysOff)
@@ -188,16 +236,8 @@
     Start();
     ShowActiveFrame();
     const fs::path file = MakeBoard(root / "boards", "list.vbd", 0, [](CVELTADoc& doc) {
-        for (const auto& [ref, at, side] :
-             {std::tuple{"R1", CDPoint(10, 20), 0}, {"R2", CDPoint(30, 40), 0x10}}) {
-            CPart part;
-            part.GetRefNameText()->SetName(ref);
-            part.GetPartNameText()->SetName("R1608");
-            part.GetValNameText()->SetName("10k");
-            part.SetOrg(at);
-            part.SetType(PART_PLACED | side);
-            doc.GetBoard().GetBoardSheet(LAYER_MAX)->NewPart(part);
-        }
+        PlacePart(doc, "R1", "R1608", "10k", CDPoint(10, 20));
+        PlacePart(doc, "R2", "R1608", "10k", CDPoint(30, 40), PART_OTHER_SIDE);
     });
     ASSERT_NE(app->OpenDocumentFile(Cp(file)), nullptr);
     QApplication::processEvents();
